When lines are hidden, the selection updates itself by walking all its blocks separately, line by line. With many long blocks selected, the same hidden states are looked up again for each block, even when nothing in the selection was newly hidden. The cost grows with blocks times lines, for an answer that depends on the lines alone.

Please make `dropNewlyHidden` walk the lines once for the selection as a whole, however many blocks it has. The resulting blocks and their order must stay as they are today, and a block over all lines must still stay whole while any line is visible.

`dropNewlyHidden` takes the blocks one at a time. For a block that does not hold all lines, it calls `hasNewlyHidden`, which tests `isNewlyHidden` from the block's first line until it meets a newly hidden one or reaches the last line. If it finds one, `addVisibleParts` walks the same block again from its first line to cut out the visible stretches. Neither function passes anything on to the next block.

The worst case is also the most ordinary one, namely that nothing relevant was hidden. `hasNewlyHidden` can then never return early, so each such block is walked in full just to be copied into `kept`. Take 200 blocks that each span rows 2..50000 in a column of their own, with no hidden rows. The present loop makes 200 times 49999 tests, which is 9,999,800, and ends with the same 200 blocks in the same order.

Which lines are hidden is a property of the axis and not of a block, so I want to work it out once and let the blocks query the result. One pass builds two lists of runs: the hidden lines, and the newly hidden lines among them. The first list says where to cut, and the second says whether a block has to be cut at all. Both are needed, because a block that contains only lines hidden earlier stays as it is today, while a block with one newly hidden line is cut at all its hidden lines.

`Visibility` offers `hidden()`, a span by position, and states that all lines beyond its end are visible. The pass can therefore stop at that end. In the example with 200 blocks, a span that is empty because nothing was ever hidden means no line is visited at all. If the span reaches past row 50000, the pass visits 49999 rows once. In both cases `newlyHidden` is empty, and the function returns without rebuilding `blocks_`.

A smaller fix would be to merge the two helpers, so that a block is walked once instead of twice. That only helps blocks that are really cut and leaves the product of blocks and lines in place. Remembering the answer per pair of bounds would help only when blocks share exactly the same bounds. Runs serve any mixture of bounds, and a binary search on the end of each run finds the first one that can touch a block. The runs ascend and do not overlap, so their ends are sorted as well.

I do not want to pay for the whole axis when the selection is one small block in a long table. The pass therefore covers only the lines from the lowest first line to the highest last line among the blocks. Blocks that stay whole are left out of these bounds, because the present condition lets them through without walking their lines, and selecting everything should not become more expensive here. What remains is a selection of two small blocks far apart, where the pass also reads the lines between them. It still reads each line once at most, and I accept that in exchange for a single simple loop.

The rule for whole blocks is now needed in two places, once for the bounds and once for the decision per block. I put it into one local lambda so that the two cannot drift apart. The condition itself does not change: the block starts at line 1 or before, ends at `lines.count` or behind, and `visibleUpTo(lines.count)` is above 0. When every line is hidden, such a block fails the condition, takes part in the bounds and is cut like any other, so it disappears if a line in it is newly hidden.

Cutting a block now means filling the gaps between hidden runs. Take a block of rows 2..8 with rows 4 and 5 newly hidden, in a table of 10 rows. The present `hasNewlyHidden` stops at row 4, and `addVisibleParts` then gives 2..3 and 6..8. In the new form both lists hold the single run 4..5. The gap before it gives 2..3, the next candidate line becomes 6, and the remainder gives 6..8.

A second case shows why the two lists must not be confused. Let row 3 have been hidden earlier and row 6 be newly hidden, and let the blocks be 2..8 and 2..4. The first block meets the newly hidden run 6..6 and is cut at both hidden rows into 2..2, 4..5 and 7..8. The second block meets no newly hidden run and stays 2..4, although row 3 in it is hidden. The present code gives the same result for both.

The edges of a block need care. If a hidden run begins before the block or at its first line, the gap in front of it is empty, and if a run reaches the block's last line or beyond, the remainder is empty. The small `add` lambda drops both by testing `from > to`, so no empty block enters `kept`. A block that lies completely inside a hidden run yields no part, which matches the present behaviour. An empty selection leaves `lowest` at `end`, so the loop does not run.

Tests should pin the resulting blocks and their order rather than the cost. Useful cases are the two examples above, hidden runs that touch or pass either end of a block, overlapping blocks that share a newly hidden line, and a block over all lines with some and then with all lines hidden. I would add a case on columns as well, and one where a block extends past the last hidden line, because the pass ends there while the block goes on. The header's description of `dropNewlyHidden` still holds, since only the way to the result changes.

@@ -1,10 +1,14 @@
 /*
  * Holds the selected blocks in selection order and keeps them in step with the grid. Line inserts
  * and removes are passed to each block, and blocks left empty are dropped. After lines are hidden,
- * dropNewlyHidden splits affected blocks into their visible runs. Item hands a block out as a
+ * dropNewlyHidden splits affected blocks into their visible runs. It walks the lines once for the
+ * whole selection, not once for each block. Item hands a block out as a
  * GridRange through the RangeList interface.
  */
 #include "host/grid/selection.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "plugin/base/error.h"
 #include "plugin/base/numbers.h"
@@ -12,24 +16,48 @@
 namespace banddesk::host {
 namespace {
 
-// Adds the parts of the block whose lines are visible.
-void addVisibleParts(Axis which, const LineAxis& lines, Block block, std::vector<Block>& parts) {
-  const Position last = block.last(which);
-  for (Position line = block.first(which); line <= last; ++line) {
-    if (lines.visibility.isHidden(line)) continue;
-    Block part = block;
-    part.first(which) = line;
-    while (line < last && !lines.visibility.isHidden(line + 1)) ++line;
-    part.last(which) = line;
-    parts.push_back(part);
-  }
+// Neighbouring lines, both bounds included.
+struct LineRun {
+  Position first;
+  Position last;
+};
+
+// Ascending, with at least one other line between two runs.
+using LineRuns = std::vector<LineRun>;
+
+// The line must lie behind all lines of the runs.
+void addLine(LineRuns& runs, Position line) {
+  if (!runs.empty() && runs.back().last + 1 == line)
+    runs.back().last = line;
+  else
+    runs.push_back({line, line});
 }
 
-bool hasNewlyHidden(const LineAxis& lines, Position first, Position last) {
-  for (Position line = first; line <= last; ++line) {
-    if (lines.isNewlyHidden(line)) return true;
+// The first run that ends at the line or behind it.
+LineRuns::const_iterator firstRunFrom(const LineRuns& runs, Position line) {
+  return std::ranges::lower_bound(runs, line, {}, &LineRun::last);
+}
+
+bool meetsRun(const LineRuns& runs, Position first, Position last) {
+  const auto run = firstRunFrom(runs, first);
+  return run != runs.end() && run->first <= last;
+}
+
+// Adds the parts of the block that lie between the hidden runs.
+void addVisibleParts(Axis which, const LineRuns& hidden, Block block, std::vector<Block>& parts) {
+  const Position last = block.last(which);
+  Position line = block.first(which);
+  const auto add = [&](Position from, Position to) {
+    if (from > to) return;
+    block.first(which) = from;
+    block.last(which) = to;
+    parts.push_back(block);
+  };
+  for (auto run = firstRunFrom(hidden, line); run != hidden.end() && run->first <= last; ++run) {
+    add(line, run->first - 1);
+    line = run->last + 1;
   }
-  return false;
+  add(line, last);
 }
 
 }  // namespace
@@ -81,17 +109,39 @@
 }
 
 void Selection::dropNewlyHidden(Axis which, const LineAxis& lines) {
+  // A block over all lines stays whole while any is visible.
+  const auto staysWhole = [&](Block block) {
+    return block.first(which) <= 1 && block.last(which) >= lines.count &&
+           lines.visibility.visibleUpTo(lines.count) > 0;
+  };
+
+  // Only the lines between the outermost bounds of the other blocks matter; from `end` on all are visible.
+  const auto end = static_cast<Position>(lines.visibility.hidden().size());
+  Position lowest = end;
+  Position highest = -1;
+  for (Block block : blocks_) {
+    if (staysWhole(block)) continue;
+    lowest = std::min(lowest, block.first(which));
+    highest = std::max(highest, block.last(which));
+  }
+  LineRuns hidden;
+  LineRuns newlyHidden;
+  for (Position line = lowest; line <= highest && line < end; ++line) {
+    if (!lines.visibility.isHidden(line)) continue;
+    addLine(hidden, line);
+    if (lines.isNewlyHidden(line)) addLine(newlyHidden, line);
+  }
+  if (newlyHidden.empty()) return;
+
   std::vector<Block> kept;
   for (Block block : blocks_) {
     const Position first = block.first(which);
     const Position last = block.last(which);
-    // A block over all lines stays whole while any is visible; other blocks with newly hidden
-    // lines are replaced in place by all their visible runs.
-    const bool holdsAll = first <= 1 && last >= lines.count && lines.visibility.visibleUpTo(lines.count) > 0;
-    if (holdsAll || !hasNewlyHidden(lines, first, last))
+    // Other blocks with newly hidden lines are replaced in place by all their visible runs.
+    if (staysWhole(block) || !meetsRun(newlyHidden, first, last))
       kept.push_back(block);
     else
-      addVisibleParts(which, lines, block, kept);
+      addVisibleParts(which, hidden, block, kept);
   }
   blocks_ = std::move(kept);
 }
